The auth notifier tests are harder to read than they should be. Each row of the event table spreads its expected result over three two-valued enums that exist for this table alone, and the checks then translate the enums back into booleans. The fake event source is filled in member by member on an empty object, and auth states are written as an event followed by a bare std::nullopt. Make the expected results, the fake source and the auth states say by name what each value means. Every event must stay covered with the same expectations.

The events table describes what one auth event does to the notifier: whether changed fires, what the recovery flag is afterwards, and whether the user's row is ensured. All three answers are yes or no. The present code gives each answer its own enum class, Listeners, RecoveryFlag and UserRow, plus a Q_DECLARE_METATYPE line for each, so that they can travel through separate QTest columns.

The enums have an understandable cause. A row built with the stream operator is positional, and three bare booleans after the event would be unreadable. Naming the values through enumerators solves that, but at the price of three types, three metatype declarations, three addColumn calls and three QFETCH lines, for what is one expectation about one event.

The cost shows again in the checks. The test compares listeners with Listeners::told to get 1 or 0, compares recovery with RecoveryFlag::set to get a bool, and compares row with UserRow::ensured to choose between two lists. The enums do not even agree on their order: Listeners and UserRow put the affirmative value first, while RecoveryFlag starts with cleared. A reader has to learn three small vocabularies before the table makes sense.

C++20 designated initializers remove the reason for the enums. A single struct with three boolean members can be written in a row with each member named, so the row stays self-explanatory without the extra types. The dialect is not in question, because this test program already passes {.fireImmediately = true} to the container's listen. I call the struct Outcome and its members changedFires, passwordRecovery and rowEnsured, close to the signal, the flag and the list that the checks look at.

I considered keeping three boolean columns and relying on the column names. That would drop the enums, but the rows would then read true, false, true, which is worse than today. I also considered an array of row structs with a loop that calls newRow. It would work, but it adds another type and a loop around something QTest already expresses well, so I keep one newRow statement per event and change just the expectation part.

Two rows show that the meaning carries over. For signed out, the present row holds told, cleared and untouched, so the checks expect one changed signal, a false flag and an empty ensured list. The new row holds changedFires true, passwordRecovery false and rowEnsured false, and the checks again expect a count of 1, false and an empty list.

For token refreshed, the present row holds untold, set and untouched, which means no signal, a true flag and an empty list. The new row holds false, true and false, with the same three expectations. The password recovery row is the one where every member is true: one signal, the flag still set, and "u1" in ensured. All eight events keep their row names, so selecting a single row by name still works.

The struct still has to pass through a QTest column, so it needs its own Q_DECLARE_METATYPE, placed after the anonymous namespace closes, just where the enum declarations stand now. I give the members default values of false so that a default-constructed Outcome is well defined, since the metatype system may create one. The rows nevertheless write all three members out. A row that relied on a default would hide an expectation, and the table exists to state expectations.

The same weakness appears in FakeAuthStream::source. It makes an empty AuthEventSource called s, assigns three lambdas to it one after another, and returns it. AuthEventSource is a plain aggregate of three std::function members, declared in the order subscribe, currentUser, ensurePublicUserRow. Returning one braced initializer with those names says directly that this is the whole source, and there is no moment at which a half-filled object exists.

The designators have to follow the declaration order, and the present assignments already do, so nothing needs reordering. The lambda bodies must stay exactly as they are. subscribe replays latest before it connects and uses context as the receiver, and ensurePublicUserRow appends the id before it may throw. The comments that explain those two points move along with the code they describe.

One detail deserves care: the ensurePublicUserRow lambda is a coroutine that captures this. Its closure must outlive the coroutine's run, and it does so in the same way as before, because the closure is still stored in the std::function member of the returned source. source itself is an ordinary function that returns an aggregate, so the new form introduces no temporary that a coroutine would depend on.

The auth states are the third positional spot. AuthState{event, std::nullopt} leaves the reader to recall that the second member is the session. In emitState a comment explains it, but the states assigned to latest in the tests have no such help. Writing .event and .session makes the missing session visible at each of them. I keep .session = std::nullopt explicit instead of leaving it out, because the missing session is part of the setup and some compilers warn about members that a designated initializer omits.

One comment has to change with the vocabulary. The note in the table speaks of every untold event, and that word loses its meaning once Listeners is gone. The fact behind it still holds for token refreshed, user deleted and mfa verified: none of them fires changed, each keeps the flag set, and none ensures a row. I restate it in terms of changed firing.

No new test case is needed, because the result is the test itself; what matters is that it still pins the same facts. Each row must keep checking the signal count, the flag and the ensured list, starting from a notifier whose flag is already set. If the notifier began to clear the flag on a token refresh, the token refreshed row should still fail on the flag comparison, and if it stopped ensuring the row on a user update, the user updated row should still fail on the list. The notifier is not touched, so the table should pass as it does today.

@@ -42,48 +42,47 @@
     {
         // Emitted states carry no session; the notifier learns of the user only through
         // currentUser.
-        latest = AuthState{event, std::nullopt};
+        latest = AuthState{.event = event, .session = std::nullopt};
         emit stateChanged(*latest);
     }
 
     AuthEventSource source()
     {
-        AuthEventSource s;
-        // The replay runs inside subscribe, so a notifier built with latest set handles that state
-        // during its own construction. Passing context as the receiver ends the connection when
-        // that object is destroyed.
-        s.subscribe = [this](QObject* context, std::function<void(const AuthState&)> listener) {
-            if (latest)
-                listener(*latest);
-            return connect(this, &FakeAuthStream::stateChanged, context, listener);
+        return {
+            // The replay runs inside subscribe, so a notifier built with latest set handles that
+            // state during its own construction. Passing context as the receiver ends the
+            // connection when that object is destroyed.
+            .subscribe = [this](QObject* context, std::function<void(const AuthState&)> listener) {
+                if (latest)
+                    listener(*latest);
+                return connect(this, &FakeAuthStream::stateChanged, context, listener);
+            },
+            .currentUser = [this] { return user; },
+            .ensurePublicUserRow = [this](supabase::User u) -> QCoro::Task<void> {
+                // Appended before the possible throw, so ensured counts every attempt whether or
+                // not it succeeded.
+                ensured.append(u.id());
+                if (ensureFails)
+                    throw std::runtime_error("no users row");
+                co_return;
+            },
         };
-        s.currentUser = [this] { return user; };
-        s.ensurePublicUserRow = [this](supabase::User u) -> QCoro::Task<void> {
-            // Appended before the possible throw, so ensured counts every attempt whether or not
-            // it succeeded.
-            ensured.append(u.id());
-            if (ensureFails)
-                throw std::runtime_error("no users row");
-            co_return;
-        };
-        return s;
     }
 
 signals:
     void stateChanged(const talvine::supabase::AuthState& state);
 };
 
-// What an auth event does in a table row: whether listeners hear of it, what becomes of the
-// recovery flag, and whether the user's row is ensured.
-enum class Listeners { told, untold };
-enum class RecoveryFlag { cleared, set };
-enum class UserRow { ensured, untouched };
+// What an auth event does in a table row.
+struct Outcome {
+    bool changedFires = false;  // whether listeners hear of the event
+    bool passwordRecovery = false;  // the flag afterwards, starting from set
+    bool rowEnsured = false;  // with a signed-in user
+};
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Listeners)
-Q_DECLARE_METATYPE(RecoveryFlag)
-Q_DECLARE_METATYPE(UserRow)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestAuthController : public QObject {
     Q_OBJECT
@@ -101,39 +100,35 @@
 void TestAuthController::events_data()
 {
     QTest::addColumn<AuthChangeEvent>("event");
-    QTest::addColumn<Listeners>("listeners");
-    QTest::addColumn<RecoveryFlag>("recovery");  // the flag afterwards, starting from set
-    QTest::addColumn<UserRow>("row");  // with a signed-in user
-    QTest::newRow("initial session") << AuthChangeEvent::initialSession << Listeners::told << RecoveryFlag::cleared
-                                     << UserRow::ensured;
-    QTest::newRow("password recovery") << AuthChangeEvent::passwordRecovery << Listeners::told << RecoveryFlag::set
-                                       << UserRow::ensured;
-    QTest::newRow("signed in") << AuthChangeEvent::signedIn << Listeners::told << RecoveryFlag::cleared
-                               << UserRow::ensured;
-    QTest::newRow("signed out") << AuthChangeEvent::signedOut << Listeners::told << RecoveryFlag::cleared
-                                << UserRow::untouched;
-    // Every untold event in the table also keeps the flag set and leaves the row untouched.
-    QTest::newRow("token refreshed") << AuthChangeEvent::tokenRefreshed << Listeners::untold << RecoveryFlag::set
-                                     << UserRow::untouched;
-    QTest::newRow("user updated") << AuthChangeEvent::userUpdated << Listeners::told << RecoveryFlag::cleared
-                                  << UserRow::ensured;
-    QTest::newRow("user deleted") << AuthChangeEvent::userDeleted << Listeners::untold << RecoveryFlag::set
-                                  << UserRow::untouched;
-    QTest::newRow("mfa verified") << AuthChangeEvent::mfaChallengeVerified << Listeners::untold << RecoveryFlag::set
-                                  << UserRow::untouched;
+    QTest::addColumn<Outcome>("expected");
+    QTest::newRow("initial session") << AuthChangeEvent::initialSession
+                                     << Outcome{.changedFires = true, .passwordRecovery = false, .rowEnsured = true};
+    QTest::newRow("password recovery") << AuthChangeEvent::passwordRecovery
+                                       << Outcome{.changedFires = true, .passwordRecovery = true, .rowEnsured = true};
+    QTest::newRow("signed in") << AuthChangeEvent::signedIn
+                               << Outcome{.changedFires = true, .passwordRecovery = false, .rowEnsured = true};
+    QTest::newRow("signed out") << AuthChangeEvent::signedOut
+                                << Outcome{.changedFires = true, .passwordRecovery = false, .rowEnsured = false};
+    // Every event in the table that does not fire changed also keeps the flag set and ensures no row.
+    QTest::newRow("token refreshed") << AuthChangeEvent::tokenRefreshed
+                                     << Outcome{.changedFires = false, .passwordRecovery = true, .rowEnsured = false};
+    QTest::newRow("user updated") << AuthChangeEvent::userUpdated
+                                  << Outcome{.changedFires = true, .passwordRecovery = false, .rowEnsured = true};
+    QTest::newRow("user deleted") << AuthChangeEvent::userDeleted
+                                  << Outcome{.changedFires = false, .passwordRecovery = true, .rowEnsured = false};
+    QTest::newRow("mfa verified") << AuthChangeEvent::mfaChallengeVerified
+                                  << Outcome{.changedFires = false, .passwordRecovery = true, .rowEnsured = false};
 }
 
 void TestAuthController::events()
 {
     QFETCH(AuthChangeEvent, event);
-    QFETCH(Listeners, listeners);
-    QFETCH(RecoveryFlag, recovery);
-    QFETCH(UserRow, row);
+    QFETCH(Outcome, expected);
 
     FakeAuthStream stream;
     // The constructor's replay sets the flag from this state; the QVERIFY confirms the starting
     // point every row relies on.
-    stream.latest = AuthState{AuthChangeEvent::passwordRecovery, std::nullopt};
+    stream.latest = AuthState{.event = AuthChangeEvent::passwordRecovery, .session = std::nullopt};
     AuthChangeNotifier notifier(stream.source());
     QVERIFY(notifier.isPasswordRecovery());
     // The user is added only after construction, so the replay finds no user and ensures nothing;
@@ -142,9 +137,9 @@
     QSignalSpy changed(&notifier, &AuthChangeNotifier::changed);
 
     stream.emitState(event);
-    QCOMPARE(changed.count(), listeners == Listeners::told ? 1 : 0);
-    QCOMPARE(notifier.isPasswordRecovery(), recovery == RecoveryFlag::set);
-    QCOMPARE(stream.ensured, row == UserRow::ensured ? QStringList{"u1"} : QStringList{});
+    QCOMPARE(changed.count(), expected.changedFires ? 1 : 0);
+    QCOMPARE(notifier.isPasswordRecovery(), expected.passwordRecovery);
+    QCOMPARE(stream.ensured, expected.rowEnsured ? QStringList{"u1"} : QStringList{});
 }
 
 void TestAuthController::startsWithTheLatestState()
@@ -152,7 +147,7 @@
     // Made after the recovery link signed the user in: the flag is set from the start.
     FakeAuthStream stream;
     stream.user = supabase::User::fromJson(QJsonObject{{"id", "u7"}});
-    stream.latest = AuthState{AuthChangeEvent::passwordRecovery, std::nullopt};
+    stream.latest = AuthState{.event = AuthChangeEvent::passwordRecovery, .session = std::nullopt};
     AuthChangeNotifier notifier(stream.source());
     QVERIFY(notifier.isPasswordRecovery());
     QCOMPARE(stream.ensured, QStringList{"u7"});
@@ -161,7 +156,7 @@
     FakeAuthStream signedOut;
     // Both the replayed initialSession and the later signedIn find no user, so neither ensures a
     // row, and the flag stays cleared.
-    signedOut.latest = AuthState{AuthChangeEvent::initialSession, std::nullopt};
+    signedOut.latest = AuthState{.event = AuthChangeEvent::initialSession, .session = std::nullopt};
     AuthChangeNotifier second(signedOut.source());
     signedOut.emitState(AuthChangeEvent::signedIn);
     QVERIFY(!second.isPasswordRecovery());
